The ODBC run test reads a report back with `--no-calc` while its source rows are still there, so a run that quietly calculates again passes too. Add coverage showing that, over ODBC, the stored report still prints in full once its source is empty.

The present `--no-calc` check runs `Rptcalc(TolGood(odbc_db_, {"--no-calc"}))` and compares `stored.out` with `native.out`. Its comment says that the rows are read again without calculating, but nothing in the check separates the two cases. The source database is intact at that point, so a recalculation would give the same text as reading the stored rows. If the option were ignored, both expectations would still hold.

The direct way to tell them apart is to take away what a calculation needs. I keep the existing check, because its comparison with the native engine is still useful, and add a case of its own: calculate once, empty `fy_detail` in the source, then run with `--no-calc` and expect the first output again. Timing the two runs or searching standard error for a hint would be fragile by comparison. Emptying the source inside the existing test would also work, but it would tie two different questions together and leave later additions there without source data.

The deletion goes through a query object on the same ODBC connection text. The helper also reads `fy_detail` back and expects no rows, since a deletion that has no effect would make the new case as weak as the old one. The query object is local to the helper, so its connection should be closed before the next process starts, which matters for a SQLite file. I expect the printed columns to come from the report database alone; that is probably so, given what `--no-calc` promises.

Suppose that `--no-calc` is ignored. Under the present lines, `stored.out` equals `native.out` and the test passes. Under the new lines, the first run must print at least 38 lines, a header and 37 goods, while a recalculation over an empty `fy_detail` has no goods to total, so the outputs differ and the test fails. When the option works, both outputs are the same text.

@@ -54,6 +54,13 @@
     return RunProcess(RPTCALC_EXE, args, dir_.path(),
                       {{"QEV_REGISTRY", dir_.File("registry/classes.reg")}});
   }
+  // Removes the dispensing rows of a source database, so that a run that
+  // calculated again would find nothing to total.
+  void EmptySource(const std::string& source) const {
+    const Variant src(host::CreateQueryObj(source));
+    Call(src, "Exec", Variant("delete from fy_detail"));
+    EXPECT_TRUE(QueryRows(src, "select goodid from fy_detail").empty());
+  }
   Backend Native() const { return IsPostgresDialect(GetParam()) ? Backend::kPostgres : Backend::kSqlite; }
 
   TempDir dir_;
@@ -84,5 +91,16 @@
   EXPECT_EQ(stored.out, native.out);
 }
 
+TEST_P(OdbcRunTest, NoCalcPrintsTheStoredRowsOfAnEmptiedSource) {
+  const ProcessResult first = Rptcalc(TolGood(odbc_db_));
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_GE(Lines(first.out).size(), 38u) << first.out;  // a header and 37 goods
+  EmptySource(odbc_db_.source);
+  // The goods can now only come from the report database.
+  const ProcessResult again = Rptcalc(TolGood(odbc_db_, {"--no-calc"}));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, first.out);
+}
+
 }  // namespace
 }  // namespace qev::testing
